When a message catalogue is refused, the error says too little to repair the file. A missing "=", an empty key and malformed UTF-8 in the text share one wording, a repeated key does not say where it first occurs, and a file that cannot be opened comes without a reason. Worse, a read that fails partway counts as the end of the file, so a truncated catalogue replaces the old texts and is reported as loaded. Such a read should be a failure, and the error should say precisely what is wrong. Existing wording should stay recognisable.

`Catalogue::load` does two jobs with `error`: it is the text for the user and also the flag that stops the loop. That design is fine, and I keep it. The trouble is in what gets written there, and in one case where nothing is written although something went wrong.

That silent case matters most. The loop ends when `std::getline` returns false, and the code then only asks whether `error` is empty. `std::getline` also returns false when the underlying read fails, which sets badbit on the stream. So an I/O error after line 40 looks exactly like a file of 40 lines: `texts_` receives the partial map and the function returns true. The local map `texts` is meant to protect the old contents from a failing file, but here it does not.

A directory passed as the path is an easy way to reach this. With libstdc++ on Linux, opening it through `std::ifstream` succeeds and the first read fails. Under the present lines `error` stays "", the loop body never runs, and an empty map replaces `texts_` with a result of true. With the new lines `in.bad()` is true after the loop and the line count is 0, so the fault becomes "cannot be read", probably followed by "(Is a directory)", and `texts_` is not touched.

I test `bad()` rather than `fail()`. Reaching the end of the file normally sets failbit on the last `std::getline`, so `fail()` would refuse every sound catalogue. The check also has to require an empty `error`, so that a fault already found in a line keeps its own message. If some lines were read before the failure, the message gives the number of the last complete one, which means the counter has to outlive the loop. I therefore declare `number` before it and increment it at the top of the body, ahead of the `continue` for blank and comment lines, so that those lines still count.

For the reason itself I use `errno` and `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value from the failed system call there. I clear it before opening, so that a value from earlier, unrelated work is not blamed, and I leave the brackets out when it is still 0. Turning on stream exceptions would be the alternative, but their texts are usually vaguer and they would bring a second style of error handling into a function that reports through a string.

The second weakness is the shared wording for a bad line. One condition covers a missing "=", an empty key and a text that `appendModifiedUtf8` rejects, and each yields "has something else than "key = text" in UTF-8 in line N". The third is the hardest to find by eye, because an editor may show the line as perfectly normal. `appendModifiedUtf8` can already report the offset of the first wrong byte through its optional third argument, so the information only has to be asked for.

That offset counts from the start of the trimmed text, which is no help to someone looking at the whole line. I add the distance from the start of the line and 1, so the first byte of the line is byte 1. Take line 3 as `K = a`, then a byte FF, then `b`. Today the fault ends at "in line 3". With the new lines it continues with "(byte 6 is not UTF-8)": the text begins at byte 5, and its second byte is the wrong one. To make this work I hand the splitting helper the untrimmed line. The key and the text come out the same as before, since both are trimmed after the split.

For a repeated key, the user needs the other occurrence as well. `texts` holds no line numbers, so I keep a second local map from key to line. With the same key in lines 2 and 9, today's fault is "has a key for the second time in line 9", and the new one adds "(the first is in line 2)". I considered quoting the key too, but only the text passes through `appendModifiedUtf8`, so the key's bytes are unchecked and could put malformed UTF-8 into the message. Two line numbers are enough to find the pair.

Details go in brackets after the existing phrases instead of replacing them. `loadCatalogue` promises one sentence in `error`, and brackets keep it one sentence. Anything that searches for the old phrase with its line number still finds it, while a comparison with the complete old text would have to follow the new one; that still has to be checked in the tests.

Tests should pin down each of the three line faults with its detail, including the byte number when the line is indented, and the two line numbers of a repeated key with a comment line between them. A nonexistent path should give "cannot be read" without the test depending on the system's own words. A directory should be refused after a good catalogue has been loaded, with the earlier texts still answering. A file whose last line has no newline should still load, which guards the choice of `bad()`.

@@ -5,11 +5,16 @@
  * with delete[]. One shared Catalogue, reached through sharedCatalogue, answers every extern "C"
  * getter; the fixed-arity getters first pack their parameters into an array. The severity
  * functions only read the digit after a key's six-digit number and do not use the catalogue.
+ * A file that load refuses leaves the texts as they were; the error says what is wrong in which
+ * line, or why the file cannot be read, as far as the system tells.
  */
 #include "host/toolkit/Catalogue.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "host/toolkit/Context.h"
 #include "host/toolkit/NewText.h"
@@ -20,6 +25,13 @@
 namespace host {
 
 namespace {
+
+// Adds the system's reason when errno holds one, e.g. "cannot be read (Is a directory)".
+std::string withReason(std::string text) {
+    const int reason = errno;
+    if (reason != 0) text.append(" (").append(std::generic_category().message(reason)).append(")");
+    return text;
+}
 
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -29,6 +41,22 @@
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line such as "a = b" into the key "a" and the text "a: b". Returns what is wrong with the
+// line, or an empty string when nothing is.
+std::string lineFault(std::string_view line, std::string& key, std::string& text) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "there is no \"=\"";
+    key = trimmed(line.substr(0, equals));
+    if (key.empty()) return "there is no key before the \"=\"";
+    text = key + ": ";
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    size_t position = 0;
+    if (appendModifiedUtf8(value, text, &position)) return {};
+    // The position counts from the start of the value; a reader counts from 1 at the start of the line.
+    const size_t start = static_cast<size_t>(value.data() - line.data());
+    return "byte " + std::to_string(start + position + 1) + " is not UTF-8";
 }
 
 // Puts parameter n where the text says {n}; what names no parameter stays as it is.
@@ -53,26 +81,36 @@
 }  // namespace
 
 bool Catalogue::load(const std::string& file, std::string& error) {
+    errno = 0;
     std::ifstream in(file);
-    // An unreadable file sets the error at once, so the loop below never runs.
-    error = in ? "" : "cannot be read";
+    // A file that cannot be opened sets the error at once, so the loop below never runs.
+    error = in ? "" : withReason("cannot be read");
     // Lines are gathered in a local map first, so a failing file leaves texts_ as it was.
     decltype(texts_) texts;
+    std::unordered_map<std::string, int> lines;  // key -> the line that it is in
     std::string line;
-    for (int number = 1; error.empty() && std::getline(in, line); ++number) {
+    int number = 0;
+    while (error.empty() && std::getline(in, line)) {
+        ++number;
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
-        const size_t equals = content.find('=');
-        // Without '=', substr(0, npos) takes the whole line as the key, but the check below
-        // refuses it.
-        const std::string key(trimmed(content.substr(0, equals)));
-        std::string text = key + ": ";
-        if (equals == std::string_view::npos || key.empty() ||
-            !appendModifiedUtf8(trimmed(content.substr(equals + 1)), text)) {
-            error = "has something else than \"key = text\" in UTF-8 in line " + std::to_string(number);
-        } else if (!texts.emplace(key, std::move(text)).second) {
-            error = "has a key for the second time in line " + std::to_string(number);
+        std::string key;
+        std::string text;
+        const std::string fault = lineFault(line, key, text);
+        if (!fault.empty()) {
+            error = "has something else than \"key = text\" in UTF-8 in line " + std::to_string(number) +
+                    " (" + fault + ')';
+        } else if (const auto [first, isNew] = lines.emplace(key, number); !isNew) {
+            error = "has a key for the second time in line " + std::to_string(number) +
+                    " (the first is in line " + std::to_string(first->second) + ')';
+        } else {
+            texts.emplace(std::move(key), std::move(text));
         }
+    }
+    // A failed read ends the loop just as the end of the file does, but leaves texts incomplete.
+    if (error.empty() && in.bad()) {
+        error = withReason(number == 0 ? "cannot be read"
+                                       : "cannot be read beyond line " + std::to_string(number));
     }
     if (error.empty()) {
         texts_ = std::move(texts);
